The xlsx reader for tests only understands sheets where each row and cell states its position in the `r` attribute. The format makes that attribute optional. Today a row without it gets number 0, and a cell without it gets column -1. Such rows and cells should take the position following the previous one. An `r` that holds no usable position should be reported as a test failure, with reading continuing.

The spreadsheet format lets a writer leave out `r` on `row` and `c` elements, in which case position follows from order. The present code assumes `r` is always there. For a row it calls `toInt()` on the attribute, and a missing attribute converts to 0, although `numero` is declared as 1-based. For a cell it passes the attribute to `Columna`, whose loop does not run on an empty string, so the result is 0 - 1 = -1.

The -1 is the worse of the two. The loop that widens the row tests `celdas.size() <= columna`, which is false for -1 even when the row is empty, so the cell gets no entry. The branch that stores the cell's text probably then indexes the list with -1, which would stop the test program instead of giving a readable failure. A reference without leading letters, such as "12", also ends up as -1. I want both situations to have a defined result, because this reader is meant to tell a test what a sheet contains.

I put the rule in two small helpers, `NumeroFila` and `ColumnaCelda`, and leave `Columna` as pure conversion from letters to an index. Making `Columna` return 0 for an empty reference would be shorter, but it would put every such cell of a row in column A. For a cell, the position to fall back on is the current size of `celdas`. The row is widened up to each cell as it is read, so with cells in column order that size is the column after the last one. This avoids a separate counter that would have to be reset for each row. For a row, the fallback is the previous row's `numero` plus 1, or 1 when no row has been read.

Take a row with `r="4"` followed by a row without `r`. The second gets `numero` 0 now and will get 5. Within a row, take a cell with reference "B5" followed by a cell without one. The second cell's column is -1 now; it will be 2, since `celdas` already holds two entries. A cell with reference "12" also gives -1 now, and will add a failure quoting "12" and take the next free column. A row whose `r` is not a number of at least 1 is treated the same way, where today it silently yields whatever `toInt()` returns. An empty `r` counts as absent and reports nothing.

Tests in the backoffice and printing folders read exported workbooks through `LeerHojaXlsx`. Where those sheets carry valid references, both helpers return the same values as today, so their results do not move. A test for this should use a small sheet that mixes rows and cells with and without `r`, and pin `numero` and the index of each text. A second one should expect the non-fatal failure for a reference like "12" and check that the later cells are still read.

@@ -63,6 +63,28 @@
     return columna - 1;
 }
 
+// The number of a row from its r attribute. The format makes r optional: a row without it comes
+// right after the one before, whose number is anterior (0 when there is none).
+int NumeroFila(const QString& referencia, int anterior) {
+    const int numero = referencia.toInt();
+    if (numero >= 1)
+        return numero;
+    if (!referencia.isEmpty())
+        ADD_FAILURE() << "numero de fila no valido: " << referencia.toStdString();
+    return anterior + 1;
+}
+
+// The column of a cell from its r attribute, optional as in rows: a cell without it goes to
+// siguiente, the first column that the row does not hold yet.
+int ColumnaCelda(const QString& referencia, int siguiente) {
+    const int columna = Columna(referencia);
+    if (columna >= 0)
+        return columna;
+    if (!referencia.isEmpty())
+        ADD_FAILURE() << "referencia de celda no valida: " << referencia.toStdString();
+    return siguiente;
+}
+
 }  // namespace
 
 QList<FilaXlsx> LeerHojaXlsx(const QString& ruta) {
@@ -90,13 +112,16 @@
             continue;
         if (x.name() == u"row") {
             FilaXlsx fila;
-            fila.numero = x.attributes().value(QLatin1String("r")).toInt();
+            fila.numero = NumeroFila(x.attributes().value(QLatin1String("r")).toString(),
+                                     filas.isEmpty() ? 0 : filas.last().numero);
             fila.nivel = x.attributes().value(QLatin1String("outlineLevel")).toInt();
             filas << fila;
         } else if (x.name() == u"c" && !filas.isEmpty()) {
-            columna = Columna(x.attributes().value(QLatin1String("r")).toString());
+            QStringList& celdas = filas.last().celdas;
+            // The row is as wide as its last cell, so its size is the column that follows.
+            columna = ColumnaCelda(x.attributes().value(QLatin1String("r")).toString(),
+                                   int(celdas.size()));
             tipo = x.attributes().value(QLatin1String("t")).toString();
-            QStringList& celdas = filas.last().celdas;
             // Sheets may leave out empty cells. With only A and C present, B is filled with an
             // empty string so that index and column agree.
             while (celdas.size() <= columna)
